All device queues share a pool of four threads, and a queue that gets a thread keeps it until it has no tasks left. Four devices with long backlogs, or with tasks that keep queueing more, can therefore hold up every other device for as long as their work lasts. Busy queues should give way between tasks when other queues are waiting for a thread, and finish their backlog later. Order within a queue, one task at a time, and the meaning of idle must stay the same. It is fine if one backlog runs on several pool threads.

`Drain` runs on a pool thread and loops over the queue's tasks. The only way out of that loop is the branch for an empty `tasks`, which clears `draining`, notifies `idle` and returns. Until then the thread belongs to this one queue. With `kPoolThreads` at 4, four queues that stay non-empty occupy the whole pool, and the job of a fifth queue waits inside `QThreadPool` with no bound on how long. A task may queue more tasks on its own queue, so a queue that keeps feeding itself never reaches the empty branch at all.

Take four queues with 100 tasks of 30 ms each, and a fifth queue that then gets a single short task. Today the fifth queue starts only when one of the four has emptied, after about 3000 ms. What I want is that it starts after about 30 ms, when the first of the running tasks ends. If the four queues refill themselves, today's wait has no end, while the wanted wait is still about one task long.

More threads would only move the limit to a higher number of busy devices, and the pool is deliberately small. Pool priorities do not help either, because they order waiting jobs and do not free a thread that is already taken. The cause is that a queue never gives its thread back early, so that is what has to change. `Drain` should stop between two tasks, put the queue back into the pool behind the jobs already waiting there, and return.

Giving way after every task would be fair, but it would send each short task through the pool separately. I prefer a time slice, `kDrainSlice`, of 20 ms. Time is a better measure than a number of tasks, because device tasks probably differ a lot in length. Giving way is also pointless when nobody waits, so I keep a count, `g_waitingJobs`, of jobs that were handed to the pool and not yet picked up. With two busy queues on four threads the count is normally 0, `SliceOver` returns false, and each queue runs through to empty just as it does now. If the count is briefly above 0 while an idle thread picks up a new job, a queue may give way needlessly, and the only cost is one extra trip through the pool.

The count has to go up before `Pool().start()` is called, because the job may begin on another thread immediately and take the count down first. Both steps belong in one place, so `Submit` does the counting and the start, and `Async` uses it as well as `Drain`. The job holds a `shared_ptr` from `shared_from_this()`, which `State` already supports, so queued tasks still run after the `SerialQueue` object is gone.

The delicate part is `draining`. When a queue gives way, the flag must stay true. Otherwise the next `Async` would start a second job for the same queue, and two threads could run its tasks at once. `WaitIdle` also reads the flag, and a queue with tasks left is not idle. Leaving the loop with `break` releases the mutex first, and `Submit` is then the last thing `Drain` does. The new job can therefore begin on another thread at once without overlapping a task. The finished task object is already destroyed by then, since it lives inside one pass of the loop.

The order of the checks matters too. The test for an empty queue comes before the test for the slice. A queue whose only task takes 30 ms while others wait has used up its slice, but it has nothing left, so it goes idle immediately instead of waiting for another turn just to discover that. `first` makes sure that each turn runs at least one task, even if the thread is suspended for more than 20 ms right after `start` is taken.

Two limits remain. A task is never interrupted, so one that blocks for seconds still holds its thread for those seconds. A long backlog can also finish later than today when the pool is crowded, because the queue now shares the threads, and a `WaitIdle` on it takes correspondingly longer. Callers already pass a timeout there. Consecutive tasks may also land on different threads, so a task must not leave per-thread state behind for the next one.

A test should keep `PoolThreads()` queues busy with tasks that requeue themselves until a flag is set, then queue one task on another queue and expect it to run while the others are still going. It should also record the order of a long backlog under that contention, check that no two tasks of one queue overlap, and check that `WaitIdle` returns true only after the last of them.

@@ -1,6 +1,7 @@
 #include "app/platform/serial_queue.h"
 
 #include <QThreadPool>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr int kPoolThreads = 4;
+
+// How long a queue may keep its pool thread while jobs of other queues wait for one. Looked at
+// between tasks only: a task is never cut short.
+constexpr std::chrono::milliseconds kDrainSlice(20);
+
+// Jobs handed to the pool that no thread has picked up yet, over all queues.
+std::atomic<int> g_waitingJobs{0};
+
+// True when a queue that got its thread at start has used up its slice and another job waits.
+// With nobody waiting it keeps the thread: handing it over would gain nothing.
+bool SliceOver(std::chrono::steady_clock::time_point start) {
+    if (g_waitingJobs.load() == 0) return false;
+    return std::chrono::steady_clock::now() - start >= kDrainSlice;
+}
 
 // The pool is made once and never destroyed: tasks of a device may still be running while the
 // process exits, and they must not find a pool being torn down.
@@ -32,9 +47,22 @@
     std::deque<std::function<void()>> tasks;  // guarded by mutex
     bool draining = false;                    // a pool job owns the queue; guarded by mutex
 
-    // Runs on a pool thread: the queued tasks one by one, until none is left.
+    // Hands the queue to the pool, behind the jobs that wait there already. Only with draining set
+    // and the mutex free.
+    void Submit() {
+        std::shared_ptr<State> self = shared_from_this();
+        g_waitingJobs.fetch_add(1);  // before start(): the job may run at once
+        Pool().start([self] {
+            g_waitingJobs.fetch_sub(1);
+            self->Drain();
+        });
+    }
+
+    // Runs on a pool thread: the queued tasks one by one, until none is left or the slice is over
+    // while other queues wait. At least one task runs each time, so every queue moves on.
     void Drain() {
-        for (;;) {
+        const auto start = std::chrono::steady_clock::now();
+        for (bool first = true;; first = false) {
             std::function<void()> task;
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -43,11 +71,14 @@
                     idle.notify_all();
                     return;
                 }
+                // draining stays set: the queue is not idle, and Async must not start a second job.
+                if (!first && SliceOver(start)) break;
                 task = std::move(tasks.front());
                 tasks.pop_front();
             }
             task();  // no lock held: a task may queue more
         }
+        Submit();  // tasks are left: they run when the queue's turn comes again
     }
 };
 
@@ -65,10 +96,7 @@
         state_->tasks.push_back(std::move(task));
         if (!state_->draining) start = state_->draining = true;
     }
-    if (start) {
-        std::shared_ptr<State> state = state_;
-        Pool().start([state] { state->Drain(); });
-    }
+    if (start) state_->Submit();
 }
 
 bool SerialQueue::WaitIdle(int timeoutMs) {
